When the settings file turns out to be damaged, the store keeps it as a backup and starts empty, even if most rows in it could still be read. One bad page then costs the player every setting.

Opening a damaged file should carry over the settings that can still be read, as far as they can be reached from either end of the table, and the report's message should say how many there are. They should also apply when the run falls back to memory. Files of another layout should still contribute nothing, and the damaged file must still be kept as it is.

Today `open` treats `Health::Damaged` and `Health::WrongLayout` alike. It closes the connection, renames the file and builds a message ending in "and the game starts with fresh settings." Nothing looks at the rows in between. That is right for a file of another layout, because its rows may mean something else. For a damaged file it throws away more than the damage did, since SQLite stores a table in pages and one bad page says nothing about the others.

Take a settings table with 400 rows, rowids 1 to 400, where the page holding rowids 201 to 250 is unreadable. Under the present code the player gets the backup path and "fresh settings", so every `getInt` or `getString` answers with the caller's default. The values in the other 350 rows are intact, yet the only way back to them is to open the backup with a database tool, which a player will not do.

The best moment to read the rows is just before the connection is closed for the rename. The handle is already open on the file and the journals still lie beside it under the names SQLite expects. Opening the backup afterwards would also work in simple cases, but a read-only connection may refuse a file whose leftover journal still has to be rolled back, and a writable one could alter the copy we promise to keep. So `open` calls a new `salvage` while `db` is still valid, and the close and rename follow as before.

A plain `SELECT` over the table would end at the first bad page. In the example it yields rowids 1 to 200, and then `sqlite3_step` returns an error instead of a row. I therefore walk the table in rowid order, and if that walk does not reach the end, I walk it again in descending order. The second walk yields 400 down to 251, which brings the total to 350. With two separate bad regions, whatever lies between them stays out of reach. Probing rowid ranges could get at some of it, but that is much more machinery, and this is a settings file rather than an archive.

Both queries say `NOT INDEXED`. The primary key on a text column gives the table an automatic index, and damage may well sit in that index while the table itself is sound. Reading the table in rowid order avoids the index, so in that case the first walk completes and every usable row comes back. I expect such index damage to be classed as `Damaged` already, though that depends on the integrity check and is worth confirming in a test.

A damaged tree can also hand out rows in an impossible order, for example when two parent entries point to the same child page. In a sound table the rowids strictly increase in the forward walk and strictly decrease in the backward one. `walkRows` stops as soon as that is violated and reports the walk as incomplete. This keeps repeated pages from multiplying the work, and it needs no arbitrary row limit.

The same key can turn up twice when the index that should enforce uniqueness is broken. `INSERT OR REPLACE` removes the old row and adds a new one, which normally gets a higher rowid, so the higher rowid is most likely the newer value. Each found entry is therefore kept with its rowid and replaced only by a row with a higher one. If a key appears at rowid 4 and again at rowid 9, the value from 9 wins whichever walk sees it first.

Rows from a damaged file need the same checks as any other row: a known type name, and a storage class and range that fit the type. `parseType` and `columnValue` already do exactly this, but they are defined after `open`. I move them up unchanged into the first anonymous namespace and add `readRow`, which reads the key, type and value from consecutive columns. `entries` then uses `readRow` too, so both places agree on what a usable row is. One small addition is that a null key pointer makes the row unusable instead of being passed to `assign`. The table declares `key` as `NOT NULL`, so for a sound store this changes nothing.

Layout still matters. A damaged file can also carry a foreign `user_version`, and the damage may hide that, because the file can be classed as damaged before its layout number is ever looked at. `salvage` therefore reads the number itself and gives up unless it is "0" or the current `kLayoutVersion`, which is 1. This is the test `examine` applies now, so I put it into `knownLayout` and let both callers use it. A file marked 2 is still refused with the same text. If the text is not a database at all, or the table lacks the expected columns, the query cannot be prepared and nothing is salvaged.

For putting the rows into the new store I considered a separate bulk insert, but the class already has the right path. `write` records an entry in `pending_`, which holds every write since the last successful commit, and `flush` commits them. If that commit fails, the values remain readable and are tried again at the next flush. So after the store is ready, `open` writes each salvaged entry and flushes once. A store that salvages nothing performs no extra write.

The same step serves the memory fallback. If the damaged file cannot be moved aside, or a fresh one cannot be created, the salvaged rows go into the memory database and the player keeps them for this session. `flush` returns false there by design, and `open` ignores that result because the message already says that settings will not be kept.

The message has to tell the truth about this. With nothing salvaged it stays word for word as it is today, including "fresh settings". With 350 rows it ends in "the game starts with the 350 settings that could still be read.", and a single row is worded as "the one setting that could still be read". When the file could not be moved, the first note does not exist, so the memory note carries that sentence itself; otherwise it would appear twice. `ok`, `movedAside` and `backupPath` keep their meaning, so a host that shows `message` needs no change.

One window remains. The fresh file is created first and the salvaged rows are committed after that, so a crash in between leaves an empty but valid store, and the next start will not look at the backup. Closing it would mean building the new file under another name and swapping it in, which changes how the whole opening works. The window is short and the backup is still on disk, so I accept it.

Tests should pin down a file with many rows and one overwritten table page: values before and after the page come back, the backup exists, and the count in the message matches `entries().size()`. Reopening the path should then give the same values and a clean report, which shows that the rows were committed. A text file in place of the database should still give an empty store and the present message. A sound file with layout 2 should contribute nothing, and so should a damaged one carrying that number.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in an SQLite table, with writes gathered in one open transaction until flush
  * commits them. Opening checks the file first: a damaged or foreign one is renamed and replaced by
- * a fresh one, and if no usable file results, the run goes on in a memory database. Each write
+ * a fresh one, and if no usable file results, the run goes on in a memory database. The rows of a
+ * damaged file that can still be read are carried over into whichever store results. Each write
  * goes into pending_ as well as the transaction, so reads see it at once and it can be replayed if
  * SQLite rolls back. pending_ is emptied only after a successful COMMIT.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -22,8 +24,15 @@
 // Bumped only if the table's layout ever changes; a file with another number is set aside.
 constexpr int kLayoutVersion = 1;
 
+// 0 is SQLite's value for a file that never set a number, so it is accepted when the columns fit.
+// A file marked 2 would be refused while kLayoutVersion is 1.
+bool knownLayout(const std::string& number) {
+    return number == "0" || number == std::to_string(kLayoutVersion);
+}
+
 // Decides what open does with the file: Damaged and WrongLayout have it moved aside, while
-// Unreadable leaves it in place and falls back to memory.
+// Unreadable leaves it in place and falls back to memory. Only from a Damaged file are rows
+// carried over; those of another layout may mean something else.
 enum class Health { Ok, Damaged, WrongLayout, Unreadable };
 
 bool fileExists(const std::string& path) {
@@ -110,9 +119,7 @@
     }
     rows.clear();
     queryColumn(db, "PRAGMA user_version", rows);
-    // 0 is SQLite's value for a file that never set a number, so it is accepted when the columns
-    // fit. A file marked 2 would be refused while kLayoutVersion is 1.
-    if (!rows.empty() && rows.front() != "0" && rows.front() != std::to_string(kLayoutVersion)) {
+    if (!rows.empty() && !knownLayout(rows.front())) {
         why = "it was written by another version (layout " + rows.front() + ")";
         return Health::WrongLayout;
     }
@@ -158,11 +165,149 @@
     return backup;
 }
 
+// A missing or unknown type name is refused, and the row then reads as if it were not there.
+bool parseType(const unsigned char* text, SettingsStore::Type& type) {
+    const std::string name = text ? reinterpret_cast<const char*>(text) : "";
+    for (auto candidate :
+         {SettingsStore::Type::Bool, SettingsStore::Type::Int, SettingsStore::Type::String}) {
+        if (name == SettingsStore::typeName(candidate)) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value column as our text form; false for a row we did not write (wrong storage class).
+bool columnValue(sqlite3_stmt* stmt, int column, SettingsStore::Type type, std::string& value) {
+    // The value column is declared without a type, so SQLite keeps the storage class that was
+    // bound: the string "12" stays text and is not mistaken for an int.
+    const int storage = sqlite3_column_type(stmt, column);
+    if (type == SettingsStore::Type::String) {
+        if (storage != SQLITE_TEXT) {
+            return false;
+        }
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        // The length comes from SQLite, so a string with a zero byte inside is kept whole. It is
+        // asked for after the text, so that it counts the bytes of that form.
+        value.assign(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, column));
+        return true;
+    }
+    if (storage != SQLITE_INTEGER) {
+        return false;
+    }
+    const sqlite3_int64 number = sqlite3_column_int64(stmt, column);
+    if (type == SettingsStore::Type::Bool) {
+        value = number != 0 ? "true" : "false";
+        return true;
+    }
+    // Integers here are 64 bits wide. A row holding 3000000000 is refused, so getInt returns the
+    // default instead of having std::stoi throw.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = std::to_string(number);
+    return true;
+}
+
+// Reads key, type and value from three neighbouring columns, the key being in `first`. False for
+// a row that cannot be used: no key, an unknown type or a value that does not fit the type.
+bool readRow(sqlite3_stmt* stmt, int first, SettingsStore::Entry& entry) {
+    const unsigned char* key = sqlite3_column_text(stmt, first);
+    if (!key) {
+        return false;
+    }
+    entry.key.assign(reinterpret_cast<const char*>(key), sqlite3_column_bytes(stmt, first));
+    return parseType(sqlite3_column_text(stmt, first + 1), entry.type) &&
+           columnValue(stmt, first + 2, entry.type, entry.value);
+}
+
+// The rowid tells which of two rows with the same key is the newer one.
+struct SalvagedRow {
+    sqlite3_int64 rowid = 0;
+    SettingsStore::Entry entry;
+};
+
+// Collects usable rows in rowid order, from the first or from the last, until the table ends or a
+// damaged page stops the query. True only when the end was reached.
+bool walkRows(sqlite3* db, bool forward, std::map<std::string, SalvagedRow>& found) {
+    // NOT INDEXED keeps the key's index out of it, as the damage may lie just there.
+    const char* sql = forward
+                          ? "SELECT rowid, key, type, value FROM settings NOT INDEXED ORDER BY rowid"
+                          : "SELECT rowid, key, type, value FROM settings NOT INDEXED ORDER BY rowid DESC";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return false;
+    }
+    bool first = true;
+    sqlite3_int64 last = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(stmt, 0);
+        // Rowids that do not move on mean that a page is linked twice; going on could read the
+        // same rows over and over.
+        if (!first && (forward ? rowid <= last : rowid >= last)) {
+            break;
+        }
+        first = false;
+        last = rowid;
+        SalvagedRow row;
+        row.rowid = rowid;
+        if (!readRow(stmt, 1, row.entry)) {
+            continue;
+        }
+        // A broken index can let a key in twice; a replaced row gets a new, higher rowid.
+        const auto it = found.find(row.entry.key);
+        if (it == found.end()) {
+            const std::string key = row.entry.key;
+            found.emplace(key, std::move(row));
+        } else if (it->second.rowid < rowid) {
+            it->second = std::move(row);
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// The settings that can still be read from a damaged file, sorted by key. Only reads, so the file
+// is kept as it was found. Empty when it is no database or has another layout.
+std::vector<SettingsStore::Entry> salvage(sqlite3* db) {
+    // The damage was found before the layout was looked at, so the number is checked here.
+    std::vector<std::string> layout;
+    if (queryColumn(db, "PRAGMA user_version", layout) != SQLITE_OK || layout.empty() ||
+        !knownLayout(layout.front())) {
+        return {};
+    }
+    std::map<std::string, SalvagedRow> found;
+    // A walk ends at the first damaged page; coming from the other end gets the rows behind it.
+    if (!walkRows(db, true, found)) {
+        walkRows(db, false, found);
+    }
+    std::vector<SettingsStore::Entry> result;
+    result.reserve(found.size());
+    for (auto& [key, row] : found) {
+        result.push_back(std::move(row.entry));
+    }
+    return result;
+}
+
+// Worded to follow "the game starts with" in the messages open builds.
+std::string startingSettings(std::size_t salvaged) {
+    if (salvaged == 0) {
+        return "fresh settings";
+    }
+    if (salvaged == 1) {
+        return "the one setting that could still be read";
+    }
+    return "the " + std::to_string(salvaged) + " settings that could still be read";
+}
+
 }  // namespace
 
 // Never gives up on a bad file: the store it returns takes reads and writes from memory if need
 // be, and the report tells what happened. When a file was moved aside and the fresh one fails too,
-// the message carries both notes.
+// the message carries both notes. What could be read from a damaged file is in the store already.
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path) {
     std::unique_ptr<SqliteStore> store(new SqliteStore);
     store->path_ = path;
@@ -171,7 +316,12 @@
     sqlite3* db = openFile(path);
     std::string why = "it could not be opened";
     Health health = db ? examine(db, why) : Health::Unreadable;
+    std::vector<Entry> salvaged;
     if (health == Health::Damaged || health == Health::WrongLayout) {
+        if (health == Health::Damaged) {
+            // Read now, while the file and its journals still have the names SQLite expects.
+            salvaged = salvage(db);
+        }
         // The connection must be closed before the rename, or SQLite would still hold the file
         // under its new name.
         sqlite3_close(db);
@@ -182,7 +332,8 @@
             report.movedAside = true;
             report.backupPath = backup;
             report.message = "The saved settings in " + path + " could not be used (" + why +
-                             "). They were kept as " + backup + " and the game starts with fresh settings.";
+                             "). They were kept as " + backup + " and the game starts with " +
+                             startingSettings(salvaged.size()) + ".";
             db = openFile(path);
             // The fresh file needs no examination; prepare below creates its table.
             health = db ? Health::Ok : Health::Unreadable;
@@ -206,9 +357,21 @@
         store->prepare(memory);
         store->memoryOnly_ = true;
         report.ok = false;
-        const std::string note = "The settings file " + path + " could not be used (" + why +
-                                 "). Settings will not be kept after this session.";
+        std::string note = "The settings file " + path + " could not be used (" + why + "). ";
+        if (!report.movedAside && !salvaged.empty()) {
+            // After a move the first note has said this already.
+            note += "The game starts with " + startingSettings(salvaged.size()) + ". ";
+        }
+        note += "Settings will not be kept after this session.";
         report.message = report.message.empty() ? note : report.message + " " + note;
+    }
+    if (!salvaged.empty()) {
+        for (Entry& entry : salvaged) {
+            store->write(std::move(entry));
+        }
+        // Should this fail, the entries stay pending: they are readable, and the next flush tries
+        // them again.
+        store->flush();
     }
     return store;
 }
@@ -275,55 +438,6 @@
     closeDb();
     sqlite3_close(db);
 }
-
-namespace {
-
-// A missing or unknown type name is refused, and the row then reads as if it were not there.
-bool parseType(const unsigned char* text, SettingsStore::Type& type) {
-    const std::string name = text ? reinterpret_cast<const char*>(text) : "";
-    for (auto candidate :
-         {SettingsStore::Type::Bool, SettingsStore::Type::Int, SettingsStore::Type::String}) {
-        if (name == SettingsStore::typeName(candidate)) {
-            type = candidate;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The value column as our text form; false for a row we did not write (wrong storage class).
-bool columnValue(sqlite3_stmt* stmt, int column, SettingsStore::Type type, std::string& value) {
-    // The value column is declared without a type, so SQLite keeps the storage class that was
-    // bound: the string "12" stays text and is not mistaken for an int.
-    const int storage = sqlite3_column_type(stmt, column);
-    if (type == SettingsStore::Type::String) {
-        if (storage != SQLITE_TEXT) {
-            return false;
-        }
-        const unsigned char* text = sqlite3_column_text(stmt, column);
-        // The length comes from SQLite, so a string with a zero byte inside is kept whole. It is
-        // asked for after the text, so that it counts the bytes of that form.
-        value.assign(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, column));
-        return true;
-    }
-    if (storage != SQLITE_INTEGER) {
-        return false;
-    }
-    const sqlite3_int64 number = sqlite3_column_int64(stmt, column);
-    if (type == SettingsStore::Type::Bool) {
-        value = number != 0 ? "true" : "false";
-        return true;
-    }
-    // Integers here are 64 bits wide. A row holding 3000000000 is refused, so getInt returns the
-    // default instead of having std::stoi throw.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    value = std::to_string(number);
-    return true;
-}
-
-}  // namespace
 
 // Looks at pending_ first, so a write is readable even if SQLite refused it. A pending entry of
 // another type ends the search, because the table may still hold the older value it replaces.
@@ -482,12 +596,9 @@
         sqlite3_reset(all_);
         while (sqlite3_step(all_) == SQLITE_ROW) {
             Entry entry;
-            const unsigned char* key = sqlite3_column_text(all_, 0);
-            entry.key.assign(reinterpret_cast<const char*>(key), sqlite3_column_bytes(all_, 0));
             // Rows with an unknown type or an unfitting value are left out, just as read treats
             // them as absent.
-            if (parseType(sqlite3_column_text(all_, 1), entry.type) &&
-                columnValue(all_, 2, entry.type, entry.value)) {
+            if (readRow(all_, 0, entry)) {
                 merged[entry.key] = std::move(entry);
             }
         }
